The side-by-side pair cases hand in the left frame's row before the right's for every y, yet the pair writers promise to accept either order. Let a case feed the right row first, and cover that order for PNG and TIFF across a seam, so a writer that relies on the left row arriving first is caught.

In the pair branch, the loop calls `pair->Left().PutRow` and then `pair->Right().PutRow` for each y, and no field of `TPieceCase` can change that. The contract of `TPairWriter` is wider: for each y the left facet's row may come before the right's or after it, as long as neither facet runs a row ahead. So half of what the writers promise goes untested here. A writer that treated the right facet's row as the signal that the output row is complete would pass, because the right row is always the second one.

I add a `RightFirst` field at the end of `TPieceCase`, false by default. The cases that leave it out keep their meaning, and the comment about the fields that may be omitted has to cover it too. A third `TShape` value is the other obvious route, but the order of the rows does not change the shape of the picture, and comparisons with `TShape::Pair` would then need to know about both pair values. Switching the order on odd rows in every pair case would also avoid a field, but it would change what the present cases exercise and make a failure harder to attribute.

For y = 5, the present loop always makes the calls `Left().PutRow(5, ...)`, `Right().PutRow(5, ...)`. With `RightFirst` set, the same two calls come in the opposite order, and with it unset they come as they do today. Both rows for y = 5 still arrive before either row for y = 6, so the rule against running ahead holds. The `Finish` calls stay left then right, since the order of rows is the only thing under test.

The two new cases use `kPairRows + 1` rows for a grey PNG pair of width 512 and `kTiffColourRows + 1` rows for a colour TIFF pair of width 700, so each should cross one seam. The expected picture does not depend on the order of arrival: the left frame still belongs in the left half. The test's existing comparison of decoded rows should therefore serve unchanged, and it would fail on swapped halves or on a half left over from the previous row.

@@ -35,8 +35,9 @@
 // alone compress; Flat: blocks of one value, left to matches or runs.
 enum class TContent { Mixed, Flat };
 
-// Width and Height are those of one frame, also for a pair. The last two fields may be left out of
-// a case, which then runs on all the machine's cores with mixed content.
+// Width and Height are those of one frame, also for a pair. The last three fields may be left out
+// of a case, which then runs on all the machine's cores with mixed content and, for a pair, hands
+// in the left row first.
 struct TPieceCase {
   const char* Name;
   TOutputType Type;
@@ -46,6 +47,8 @@
   int Height;
   unsigned Cores = 0;  // 0: the machine's
   TContent Content = TContent::Mixed;
+  // A pair only: for each y the right frame's row comes before the left's.
+  bool RightFirst = false;
 };
 
 // Rows of a piece for a frame (or a pair's half) of `width` pixels.
@@ -223,8 +226,10 @@
       // The two eyes' rows alternate, so both halves of an output row arrive before the next row
       // begins.
       for (int y = 0; y < c.Height; ++y) {
+        // A pair writer takes either order within a row, and the second facet's row completes it.
+        if (c.RightFirst) pair->Right().PutRow(y, rowAt(right, y));
         pair->Left().PutRow(y, rowAt(left, y));
-        pair->Right().PutRow(y, rowAt(right, y));
+        if (!c.RightFirst) pair->Right().PutRow(y, rowAt(right, y));
       }
       pair->Left().Finish();
       pair->Right().Finish();
@@ -312,6 +317,10 @@
         TPieceCase{"png_pair_on_two_cores", TOutputType::Png, TShape::Pair, true, 400, 900, 2},
         TPieceCase{"png_flat_a_row_past_a_piece", TOutputType::Png, TShape::Frame, false, 1024,
                    kGreyRows + 1, 0, TContent::Flat},
+        TPieceCase{"png_pair_right_row_first", TOutputType::Png, TShape::Pair, false, 512,
+                   kPairRows + 1, 0, TContent::Mixed, true},
+        TPieceCase{"tiff_pair_colour_right_row_first", TOutputType::Tiff, TShape::Pair, true, 700,
+                   kTiffColourRows + 1, 0, TContent::Mixed, true},
         TPieceCase{"tiff_a_row_past_a_strip", TOutputType::Tiff, TShape::Frame, false, 1024,
                    kTiffRows + 1},
         TPieceCase{"tiff_flat_a_row_past_a_strip", TOutputType::Tiff, TShape::Frame, false, 1024,
